The shipped-model tests let broken option lists through. A negative selection passes because only its upper end is compared. A Wi-Fi list whose texts and item data are both missing still passes the count comparison, and a missing numbered scan-channel selection is taken for the first text. The tests should fail in each of these cases. They should also check that the IP configuration, DDNS server and incoming VPN encryption and authentication selections lie inside their lists. Otherwise a damaged model file could ship with green tests. Keep every existing check at least as strict.

These tests exist to catch a model file that has lost or garbled its option lists, so a check that passes when the data is missing fails at its one job. Three weaknesses have the same effect: a bad selection or an absent list gives a number that satisfies the comparison.

The first weakness is the range check. The cellular test compares GetResetModeConfig and GetAutoRetryConfig with the sizes of their lists using EXPECT_LT alone, and the Wi-Fi loop does the same with the Select values. A selection is a zero-based position, so the valid range has a lower end as well. If a Select key held -1 for a list of five texts, the present check would evaluate -1 < 5 and pass, although no text stands at that position. With both ends checked, -1 is refused and 0 to 4 are accepted.

The second weakness is how the list entries are counted. The Wi-Fi loop reads the texts and the ItemData with an empty default and calls split on each result. Splitting an empty text gives one entry, as the comment there already says. That comment concludes that an absent ItemData key shows up against a list of two or more texts, which is right, but it does not consider both keys being absent. Then the comparison is 1 against 1 and passes.

ChannelWidth shows the result most clearly, because it is excused from the Select check. Suppose the file has neither ChannelWidth nor ChannelWidthItemData. Today texts is 1, data is 1, EXPECT_EQ holds and nothing else looks at that name, so the loop finds no fault with a list that does not exist. If an absent or empty key counts as 0 entries instead, texts is 0 and a separate check that texts is greater than 0 fails with the list's name.

That separate check is needed because equality alone would still hold at 0 against 0. Counting from zero also tightens a smaller case: a list with a single text and no ItemData key is 1 against 1 today and becomes 1 against 0. The item data is what the device receives for each text, so a text without a value is a fault whatever the length of the list.

The third weakness is the default passed to IniReadInt. It is 0, and an absent key returns the default. For the ordinary Select keys the test makes up for this by looking the name up in the section's key list first. The scan channel lists take the other path, where Select0 to Select2 are read with no such lookup. If Select1 were missing from a scan list of fourteen texts, the read would give 0, and 0 < 14 passes as though the first text had been chosen.

I prefer to change that default to -1 rather than add a second key lookup to the scan loop. Once the range check has a lower end, -1 is refused by the same rule that refuses a negative value in the file, so one condition covers both faults. It also avoids a question of spelling: contains compares exact text, while the profile functions match key names in either case. A lookup would therefore demand more of the numbered keys than the program itself does. The existing lookup for the plain Select keys stays exactly as it is, since removing it would loosen a check, but its comment has to change because it explains the lookup by the old default of 0.

The range rule belongs in one place in the fixture, because all three tests need it. Writing a pair of EXPECT_GE and EXPECT_LT at each use would evaluate every long getter or read twice, and one half could easily be forgotten again. A helper that returns a testing::AssertionResult keeps each use to one line and still prints the position and the list's length on failure, which a plain bool under EXPECT_TRUE would lose. The entry counting gets a helper as well, so that texts and item data are read with the same 512 buffer and the same rule for an empty value.

With the rule in place, it makes sense to apply it to the lists whose contents these tests already examine. The first test requires four IP configuration options but never looks at which one is selected. The cellular test requires five incoming encryption modes, two incoming authentication modes and a non-empty first DDNS server, again without looking at the selections. OptionList starts its index at 0, so these are probably all at or near the first text, and a selection outside its list would be a real fault in the model or the constructor.

The DDNS case has one detail of order. The present line calls first() on the options directly, which is not allowed on an empty list. If the position check comes before it as an ASSERT, an empty list ends the test with a readable failure, because no position lies inside a list of length 0. The existing expectation on the first text then runs only when there is a first text.

Some values stay accepted on purpose. IniReadInt turns a value that is not a number into 0, so such a Select still reads as the first position. Catching that would need the raw text and a rule about its format, which is a different question from whether a selection lies inside its list. ChannelWidth also keeps its exemption from the Select check, because the present lines state that exception deliberately.

Since this is test code, its own failure conditions are what need confirming. A position of -1, a position equal to the count, and any position in an empty list must all be refused, while 0 and count - 1 must be accepted. The shipped Wi-Fi file probably holds all three numbered selections for both scan lists, as the comment above that loop implies, but that still has to be checked against the file because the stricter default now depends on it.

@@ -38,6 +38,29 @@
         }
         return false;
     }
+    // What a selection is read as when its key is absent. It lies outside every list, so IsPosition
+    // refuses it, where a default of 0 would pass for the first text.
+    static constexpr int kAbsentSelection = -1;
+
+    // A selection is a zero-based position, so a list of count texts admits 0 to count - 1. The
+    // lower end needs its own check: a negative number is below every count and still names no text.
+    static ::testing::AssertionResult IsPosition(int index, qsizetype count)
+    {
+        if (index >= 0 && index < count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position " << index << " in a list of " << count;
+    }
+
+    // The entries of one comma-separated key, none when the key is absent or empty. split() alone
+    // would turn an empty text into one entry, and a list that is not there would count as 1.
+    static QStringList ListEntries(const QString& section, const QString& key, const QString& ini)
+    {
+        const QString text = IniReadString(section, key, QString(), ini, 512);
+        if (text.isEmpty())
+            return QStringList();
+        return text.split(u',');
+    }
+
     static QString IniOf(const QString& model)
     {
         QString path;
@@ -65,6 +88,9 @@
         CDeviceNetworkSettingProperty p(nullptr, nullptr);
         p.InitFromModelIni(profile->Name);
         EXPECT_EQ(p.GetIPConfigurationOptions().size(), 4) << profile->Name.toStdString();
+        // The number of options says nothing about the one selected, so that is checked as well.
+        EXPECT_TRUE(IsPosition(p.GetIPConfiguration(), p.GetIPConfigurationOptions().size()))
+            << profile->Name.toStdString();
         EXPECT_TRUE(CheckExpSlotStartIPAddress(p.GetPrivateIpFirstSlotSlaveModule())) << profile->Name.toStdString();
         EXPECT_FALSE(p.GetIpAddress().isEmpty()) << profile->Name.toStdString();
     }
@@ -86,10 +112,13 @@
     // The key-length tables follow the option lists position by position.
     EXPECT_EQ(p.GetVPNESPIncomingEncModeConfigOptions().size(), 5);
     EXPECT_EQ(p.GetVPNESPIncomingAuthModeConfigOptions().size(), 2);
-    // The constructor's selections lie inside the lists.
-    EXPECT_LT(p.GetResetModeConfig(), p.GetResetModeConfigOptions().size());
-    // Selections are zero-based positions, so a list of n texts admits at most n - 1.
-    EXPECT_LT(p.GetAutoRetryConfig(), p.GetAutoRetryConfigOptions().size());
+    // The selections a fresh property starts with lie inside the lists, at both ends.
+    EXPECT_TRUE(IsPosition(p.GetVPNESPIncomingEncModeConfig(), p.GetVPNESPIncomingEncModeConfigOptions().size()));
+    EXPECT_TRUE(IsPosition(p.GetVPNESPIncomingAuthModeConfig(), p.GetVPNESPIncomingAuthModeConfigOptions().size()));
+    EXPECT_TRUE(IsPosition(p.GetResetModeConfig(), p.GetResetModeConfigOptions().size()));
+    EXPECT_TRUE(IsPosition(p.GetAutoRetryConfig(), p.GetAutoRetryConfigOptions().size()));
+    // No position lies inside an empty list, so past this line first() has an entry to return.
+    ASSERT_TRUE(IsPosition(p.GetDDNSServerAddressConfig(), p.GetDDNSServerAddressConfigOptions().size()));
     EXPECT_FALSE(p.GetDDNSServerAddressConfigOptions().first().isEmpty());
 }
 
@@ -109,28 +138,31 @@
                                  "WEPKeyLength", "WEPKeyIndex", "WPAType", "WPAEncryptionMethod", "WPAEAPOLVrsion",
                                  "WPAEAPProtocol", "WPATTLSInnerAuthentication", "WPAPEAPInnerAuthentication",
                                  "AdvTurboRoamingScanChannelsB_G_BG", "AdvTurboRoamingScanChannelsA"};
-    // IniReadInt returns its default 0 for an absent key, which would pass the range check below.
-    // The key list lets the test tell an absent Select from one that is 0.
+    // The key names as the file spells them. contains() compares exact text, while the reads in the
+    // loop match a key in either case.
     const QStringList keys = IniSectionKeys(wifi, ini);
     for (const char* list : lists) {
         const QString k = QString::fromLatin1(list);
-        const int texts = IniReadString(wifi, k, QString(), ini, 512).split(u',').size();
-        // Texts and values pair up by position, so the counts must agree. split() turns even an
-        // empty text into one entry: an absent ItemData key counts as 1, which differs from a list
-        // of two or more texts.
-        const int data = IniReadString(wifi, k + QStringLiteral("ItemData"), QString(), ini, 512).split(u',').size();
+        const int texts = ListEntries(wifi, k, ini).size();
+        // Texts and values pair up by position, so the counts must agree. Two absent keys agree as
+        // well, with no entries each, so the texts must be there in the first place.
+        const int data = ListEntries(wifi, k + QStringLiteral("ItemData"), ini).size();
+        EXPECT_GT(texts, 0) << list;
         EXPECT_EQ(texts, data) << list;
         const bool scan = k.startsWith(QLatin1String("AdvTurboRoamingScanChannels"));
         // ChannelWidth is excused from the Select check, and the scan channel lists have numbered
         // selections instead, which the loop below reads.
         if (k != QLatin1String("ChannelWidth") && !scan) {
             EXPECT_TRUE(keys.contains(k + QStringLiteral("Select"))) << list;
-            EXPECT_LT(IniReadInt(wifi, k + QStringLiteral("Select"), 0, ini), texts) << list;
+            const int selected = IniReadInt(wifi, k + QStringLiteral("Select"), kAbsentSelection, ini);
+            EXPECT_TRUE(IsPosition(selected, texts)) << list;
         }
         // The scan flag is part of the loop condition, so other lists skip the loop. A scan list
-        // reads Select0 to Select2, and each must be a position among its texts.
-        for (int s = 0; scan && s < 3; ++s)
-            EXPECT_LT(IniReadInt(wifi, k + QStringLiteral("Select%1").arg(s), 0, ini), texts) << list;
+        // reads Select0 to Select2, and each must be there and be a position among its texts.
+        for (int s = 0; scan && s < 3; ++s) {
+            const int selected = IniReadInt(wifi, k + QStringLiteral("Select%1").arg(s), kAbsentSelection, ini);
+            EXPECT_TRUE(IsPosition(selected, texts)) << list << " Select" << s;
+        }
     }
     // Within the 5 to 20 the Advanced tab accepts, so no configuration starts with a refused value.
     EXPECT_EQ(p.GetAdvTurboRoamingRoamingDifference(), 5);
